The layout key tests hardly exercise keymaps with several layouts. The `ru,de` entry checks the German group, but not the Russian one beside it, and test names leave out the group, so both groups of one keymap cannot be listed. People who switch between layouts rely on every group giving the right keys. Please check both groups of two-layout keymaps, and check that each listed layout gives the same keys when it stands behind a US layout, with the US group itself unaffected. A group missing from the keymap should fail clearly, and failures should name the group.

`layoutKeys` takes a group as well as a keymap, because a desktop user often has two or more layouts loaded and switches between them. The answer has to come from the active group. The tests touch this with the `ru,de` row, which asks for group 1 and expects the German keys. Nothing in that row asks what group 0 of the same keymap gives, so a mistake that mixes the two groups in the other direction would pass there.

Adding the missing row is not enough, because of the test names. The name generator joins `layout` and `variant` and turns commas into underscores, but it ignores `group`. A second `ru,de` row for group 0 would therefore also be called `ru_de`, and GoogleTest refuses duplicate parameter names within one instantiation. The name has to carry the group before the table can hold both.

I add the group to the name only when it is not 0, so single-layout rows keep the names they have. With the new lines, `ru,de` in group 0 is named `ru_de` and in group 1 it is named `ru_de_group1`. This does change what `ru_de` refers to: today it is the German group, and afterwards it is the Russian one. Anyone who filters on that name should know this, but I prefer it to a suffix on every ordinary row.

For the table itself I choose two pairs that tell the groups apart. In `ru,de`, group 0 expects Z on `AB01`, key code 52, while group 1 expects it on `AD06`, key code 29. In `fr,us`, group 0 expects A on `AD01` and the apostrophe on `AE04`, while group 1 expects `AC01` and `AC11`. The second pair also puts the US layout second, so a result that depends on the US layout coming first would show up.

Two pairs still leave most layouts checked only as the first group. I could write a two-layout row for each of them, but that would repeat every expectation and let the copies drift apart. The expected keys are a property of the layout and not of its position, so the existing rows can serve twice. A second parameterized test compiles `us,` followed by the row's layout list and asks for `row.group + 1`, with `row.keys` unchanged as the expectation.

The variant list has to move along with the layout list. XKB matches the two comma-separated lists by position, so the US layout in front needs an empty variant in front as well. For the `no` row with variant `dvorak`, the test passes `us,no` and `,dvorak`, which leaves the first layout plain and gives the variant to the second. Without that leading comma the variant would be applied to the US layout, and the test would examine the wrong keymap. For a row with an empty variant the string is just a comma, meaning two empty variants. `compileKeymap` probably hands both strings to xkbcommon as they are, and its default empty variant already works for `ru,de`.

The same keymap answers one more question cheaply: whether the US group is disturbed by what stands behind it. For the French row, the combined keymap `us,fr` must give key codes 38, 52, 48, 61 and 9 in group 0, and 24, 25, 13, 61 and 9 in group 1. Under the present lines, `fr` is compiled on its own in its row and that combination is never built. I give the US answer a name, `kUsKeys`, since every parameter compares against it.

Both tests need the same checks: the expected key for each code, the way back through `layoutKeyCode`, a symbol on the unshifted level, and distinct keys. These now stand in the test body, so I move them into a fixture method, `expectKeys`, that takes the keymap, the group and the expected keys. None of them is loosened. Copying the loop into the second test would work too, but then a later check could easily reach one copy and miss the other.

There is a trap with groups that the move lets me close in one place. When a key lacks the requested group, xkbcommon by default wraps the number into the range the key has. That is right for Escape, which normally has a single group, but it also means that a wrong group number for the whole keymap quietly yields the keys of some other layout. `expectKeys` therefore first asserts that `group` is below `xkb_keymap_num_layouts`. If the second layout were dropped from a combined keymap, the test would stop with that reason and not with puzzling key codes.

Since one test now looks at two groups, the message `code 90` no longer says enough. The printed parameter shows the row's own group, which is not the group being asked for in the combined keymap. A `SCOPED_TRACE` with the group number in `expectKeys` puts the actual group on each failure, without changing the existing messages.

Putting a layout in front uses up one group, and XKB has traditionally allowed four. A row may therefore list at most three layouts, and I state this beside the table where someone would add one. The longest lists here have two, so the combined keymaps reach three groups: `us,ru,de` asks for group 2 and still expects the German keys. All of these expectations follow from the documented contract that a code goes to the key for its character in the given group, so `layoutKeys` itself should need no change.

@@ -12,6 +12,9 @@
 // X key codes of the evdev key codes, by key name.
 constexpr std::uint32_t ESC = 9, AE04 = 13, AE11 = 20, AD01 = 24, AD02 = 25, AD06 = 29, AD11 = 34, AC01 = 38,
                         AC11 = 48, TLDE = 49, BKSL = 51, AB01 = 52, AB10 = 61;
+
+// The keys of the codes on the plain US layout.
+constexpr LayoutKeys kUsKeys = {AC01, AB01, AC11, AB10, ESC};
 
 struct Row {
     const char* layout;
@@ -30,7 +33,8 @@
 }
 
 // Where a layout types a character unshifted, that key; otherwise the key at
-// the character's place on a US keyboard.
+// the character's place on a US keyboard. A row lists at most three layouts:
+// one test puts a US layout before them, and XKB allows four groups.
 const Row kRows[] = {
     {"us", "", 0, {AC01, AB01, AC11, AB10, ESC}},
     // The apostrophe key is a dead key; no key types an apostrophe unshifted.
@@ -57,8 +61,11 @@
     // Z stands at the US place of the slash, which this layout types only
     // shifted: the slash takes the place Z left.
     {"no", "dvorak", 0, {AC01, AB10, AD11, AB01, ESC}},
-    // The second group of a two-layout keymap.
+    // Both groups of two-layout keymaps.
+    {"ru,de", "", 0, {AC01, AB01, AC11, AB10, ESC}},
     {"ru,de", "", 1, {AC01, AD06, AC11, AB10, ESC}},
+    {"fr,us", "", 0, {AD01, AD02, AE04, AB10, ESC}},
+    {"fr,us", "", 1, {AC01, AB01, AC11, AB10, ESC}},
 };
 
 class LayoutKeysTest : public ::testing::TestWithParam<Row> {
@@ -71,6 +78,24 @@
     }
     void TearDown() override { xkb_context_unref(context_); }
 
+    // Checks one group of the keymap: each code on its expected key, all on
+    // distinct keys.
+    void expectKeys(xkb_keymap* keymap, std::uint32_t group, const LayoutKeys& expected) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // A group that the keymap lacks would be wrapped into one that it has.
+        ASSERT_LT(group, xkb_keymap_num_layouts(keymap));
+        const LayoutKeys keys = layoutKeys(keymap, group, us_.get());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], expected[i]) << "code " << kLayoutKeyCodes[i];
+            EXPECT_EQ(layoutKeyCode(keys, keys[i]), kLayoutKeyCodes[i]);
+            // A key that types something without Shift in this group.
+            const xkb_keysym_t* syms = nullptr;
+            EXPECT_GT(xkb_keymap_key_get_syms_by_level(keymap, keys[i], group, 0, &syms), 0)
+                << "code " << kLayoutKeyCodes[i];
+        }
+        EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+    }
+
     xkb_context* context_ = nullptr;
     KeymapPtr us_;
 };
@@ -79,21 +104,29 @@
     const Row& row = GetParam();
     const KeymapPtr keymap = compileKeymap(context_, row.layout, row.variant);
     ASSERT_TRUE(keymap);
-    const LayoutKeys keys = layoutKeys(keymap.get(), row.group, us_.get());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i], row.keys[i]) << "code " << kLayoutKeyCodes[i];
-        EXPECT_EQ(layoutKeyCode(keys, keys[i]), kLayoutKeyCodes[i]);
-        // A key that types something without Shift in this group.
-        const xkb_keysym_t* syms = nullptr;
-        EXPECT_GT(xkb_keymap_key_get_syms_by_level(keymap.get(), keys[i], row.group, 0, &syms), 0)
-            << "code " << kLayoutKeyCodes[i];
-    }
-    EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+    expectKeys(keymap.get(), row.group, row.keys);
+}
+
+// The same layouts one group further on, behind a US layout: neither they nor
+// the US layout change their keys.
+TEST_P(LayoutKeysTest, SameKeysBehindAUsLayout) {
+    const Row& row = GetParam();
+    const std::string layout = std::string("us,") + row.layout;
+    // The variants go by position: none for the US layout.
+    const std::string variant = std::string(",") + row.variant;
+    const KeymapPtr keymap = compileKeymap(context_, layout.c_str(), variant.c_str());
+    ASSERT_TRUE(keymap);
+    expectKeys(keymap.get(), 0, kUsKeys);
+    expectKeys(keymap.get(), row.group + 1, row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeysTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name = std::string(info.param.layout) + info.param.variant;
+                             // Tells the groups of one keymap apart.
+                             if (info.param.group != 0) {
+                                 name += "_group" + std::to_string(info.param.group);
+                             }
                              for (char& c : name) {
                                  c = c == ',' ? '_' : c;
                              }
